When a `RegistryGlance` starts and one watched registry value has changed, the glance vouches for no value at all, although the others are unchanged. Every value the request then reads has to look at its own notifications, which costs a round trip to the system each. This goes on for later requests until something reads the changed value again. A glance should keep vouching for the values whose notifications have not fired, and leave only the changed ones to look for themselves, so that one unrelated registry write does not cancel the saving.

The `RegistryGlance` constructor gathers the armed events of the watched values into one array and calls `WaitForMultipleObjects` on it with a timeout of 0. The candidates move into `vouched_` only when the result is `WAIT_TIMEOUT`, that is, when not one event in the array is set. Any other result leaves `vouched_` empty. The header promises that each value found unchanged is taken from its cache, so a single set event breaks that promise for all the other values.

The effect also lasts longer than one request. A fired notification stays set until its value is armed again, and arming happens before a read of that value. If requests seldom read the changed value, each new glance finds the same set event, vouches for nothing, and has paid for a look that saved nothing. No wrong answer comes out of this, because values without a vouch look for themselves. What is lost is the whole purpose of the glance, which is to replace one round trip per value with a shared one.

Take three values A, B and C whose keys all exist, so that each contributes two events: A has indexes 0 and 1, B has 2 and 3, C has 4 and 5, and `count` is 6. Someone writes to B's key and event 2 is set. Today the wait returns `WAIT_OBJECT_0 + 2`, which is not `WAIT_TIMEOUT`, so A and C are dropped together with B. If the request reads A and C, each makes its own look.

The result of the wait already says more than the constructor uses. When several events are set, the system reports the lowest index, so every event before that index was not set. In the example, the first look proves that A is unchanged. The only values still in doubt are those behind B, so the next look can begin at index 4. It times out, which proves that C is unchanged too. A and C are vouched for after two looks, and B reads the registry when it is asked for.

To do this I need to know which value an event belongs to. Events are appended value by value, and `count` goes back to `before` when a value is skipped, so the value of `count` after each accepted value marks where its events end. I keep that as `eventsEnd` beside the pointer and the serial. A candidate is unchanged when its `eventsEnd` is not above the fired index, and the first candidate that fails this test owns the fired event. If B's second event, index 3, fires instead, B's end of 4 is still above 3, so B is the one skipped.

One alternative is to test every candidate separately, but that brings back one round trip per value, including for values the request never reads. Another is to clear `known_` on a changed value so that later glances pass over it. That would save a repeated look, but it changes the value's state from outside its own read and would need its lock again, so I leave it out. The cost is then one look plus at most one more per changed value. When nothing has changed it is still exactly one look.

A failed wait needs care. `WAIT_FAILED` is the largest `DWORD`, and adding it to a non-zero `first` would wrap round to an index that seems valid. `FirstFired` therefore compares the offset with the number of events looked at before it computes the index. On failure the loop stops: values proven unchanged by an earlier look stay vouched for, and the rest look for themselves. If there are no events, the loop does not run and `vouched_` stays empty, as it does today.

A test should create three values, read each once, write to the key of the middle one and then open a glance. `RegistryGlance::Vouches` should be true for the first and the last and false for the middle one. It is worth repeating this with the first or the last value changed, and with two neighbours changed, because those cases exercise the ends of the array. A run without any write should still vouch for all three.

@@ -100,6 +100,30 @@
 
 thread_local RegistryGlance* t_glance = nullptr;
 
+// A value a glance looks at; its events end before eventsEnd in the array of all events, and
+// start where those of the candidate before it end.
+struct GlanceCandidate {
+    const WatchedValueBase* value;
+    unsigned long long serial;
+    DWORD eventsEnd;
+};
+
+// One look at the events from first up to count: fired becomes the index of the first one that is
+// set (the system reports the lowest, so none before it is), or count when none is. False when
+// the look failed and tells nothing.
+bool FirstFired(const HANDLE* events, DWORD first, DWORD count, DWORD* fired) {
+    const DWORD result = ::WaitForMultipleObjects(count - first, events + first, FALSE, 0);
+    if (result == WAIT_TIMEOUT) {
+        *fired = count;
+        return true;
+    }
+    if (result - WAIT_OBJECT_0 >= count - first) {
+        return false;
+    }
+    *fired = first + (result - WAIT_OBJECT_0);
+    return true;
+}
+
 unsigned long long NextSerial() {
     static std::atomic<unsigned long long> last{0};
     return ++last;
@@ -168,7 +192,7 @@
     std::lock_guard<CriticalSection> guard(list.lock);
     HANDLE events[MAXIMUM_WAIT_OBJECTS];
     DWORD count = 0;
-    std::vector<std::pair<const WatchedValueBase*, unsigned long long>> candidates;
+    std::vector<GlanceCandidate> candidates;
     for (const WatchedValueBase* value : list.values) {
         // A value another thread is reading (or this one, in the middle of a read that made a
         // value) looks for itself.
@@ -179,10 +203,23 @@
             count = before;  // that value looks for itself
             continue;
         }
-        candidates.emplace_back(value, value->serial_);
-    }
-    if (count != 0 && ::WaitForMultipleObjects(count, events, FALSE, 0) == WAIT_TIMEOUT) {
-        vouched_ = std::move(candidates);
+        candidates.push_back({value, value->serial_, count});
+    }
+    // A changed value looks for itself, and the look goes on behind it, so that the unchanged ones
+    // are vouched for all the same: one look, and at most one more for each changed value.
+    vouched_.reserve(candidates.size());
+    size_t next = 0;
+    DWORD first = 0;
+    while (first < count) {
+        DWORD fired = 0;
+        if (!FirstFired(events, first, count, &fired)) {
+            break;  // the values left look for themselves
+        }
+        for (; next < candidates.size() && candidates[next].eventsEnd <= fired; ++next) {
+            vouched_.emplace_back(candidates[next].value, candidates[next].serial);
+        }
+        // A candidate still left here owns the event that fired.
+        first = next < candidates.size() ? candidates[next++].eventsEnd : count;
     }
 }
 
